The field editor fuzz target edits one field and then stops, so every key in the input after the one that leaves that field is wasted. What one field leaves behind for the next, such as an insert indicator, is only exercised where the setup paints it. Let a run go on to further fields of varying width and kind while input keys remain, stopping early only at a quit. It should also check how each field starts, and that the reported exit reason matches the key that ended it. Existing inputs must stay valid.

The target calls `edit_field` exactly once, for `e.k`, and returns after checking the result. The script it hands to the terminal holds every key decoded from the input, but the editor stops reading at the first key that leaves the field. Everything behind that key is decoded, queued and never read. Since Enter, Esc, Home, End, F1, F2 and the up and down arrows all leave a field, a random input is likely to lose much of its tail this way.

The second loss is state. The message flag and the insert indicator on row 1 outlive a single field, and the present setup imitates them with `e.insert_shown` and `e.message_shown` before its only call. That covers a painted "INSERT ON" but never one that the editor itself left there. A mistake in the handover from one field to another therefore has no way to show up.

The third gap is in the final checks. They look at the value, its width and the cursor, but use `edit.reason` only to separate a quit from everything else. If the editor returned `kPrevious` for a down arrow, every present check would still pass. The enumeration in the editor's header ties each reason to one key, so the target can hold the editor to that.

I could get more fields by running `edit_field` on a fresh form for each part of the input, but that would throw away the carried state that I want to exercise. I could also run the whole entry program, but then menus and files would take up most of the input. Repeating the visit on one form with one script keeps the target narrow and gives the unread keys a use.

The body around the call therefore moves into `visit_field`, which takes a fresh `before` snapshot each time. The snapshot has to be taken per visit, because an earlier field's text has legitimately changed by then. Against the new snapshot, `check_screen` with all rows still catches a stray write into any field other than the one being edited, including those visited earlier.

Termination needs care, because the scripted terminal throws when its keys run out. The script always ends with Enter and "n", which is what guarantees that the present single call returns. I start another visit only when more than `kClosingKeys` keys, that is more than two, are left. At least one input key is then still ahead of an untouched Enter and "n", so the later visit has the same guarantee as the first. If a visit has already used the closing Enter, at most one key is left and the run ends.

A quit also ends the run. The question and its blanks on row 24 are allowed by the checks, and whether the row is clean after a quit is probably the caller's concern as much as the editor's. Starting another field there would assume something that the present checks do not establish. For the other reasons the walk uses its own simple order: up goes back, Home and End jump to the ends of the form, anything else goes forward, and both directions wrap. It does not try to reproduce what the real program does after Esc or F1.

Other fields today are one cell wide and never numeric, which would make later visits dull. I derive their shape from field `k` instead of reading more bytes, so the input layout stays as it is and old inputs still decode to the same first field, text and keys. `width_of` gives `1 + (width + field) % widest`, which always lies between 1 and `widest`, so the area fits the form. `numeric_at` alternates the kind, so a step to a neighbour normally changes between numeric and plain.

Take an input of 0, 0, 4, 0, then five zero bytes, then "A", 13 and "B". It means one field, five cells wide, not numeric and blank, with the keys "A", Enter, "B", Enter, "n". Under the present lines the editor takes "A" and Enter, hands back "A" followed by four blanks, and three keys are left unread. Under the new lines three is more than two, so the walk wraps to field 1 again. "B" then lands in a field that already holds text, Enter ends the visit, and one key is left, so the run stops.

Now take two fields with `k` = 1, width 5 and flags 0, and the keys Ins, Enter and "B". Today only the first two keys matter. With the walk, field 2 follows, with width 1 + (5 + 2) % 66 = 8, and it is numeric because its neighbour is not. If the editor left its insert indicator up, the first wait in field 2 must find it blank. "B" is then a refused character in a numeric field, a path that this input could not reach before.

The first wait of each visit gets its own checks in `check_arrival`. The editor's contract says that it starts in overwrite mode, so the indicator must be blank. A message is cleared by the next key read, so before any key it must still match the snapshot, and so must the value area. The cursor must be on the first column, where `place_cursor` has put it. To make the message check meaningful on later visits too, the message flag now puts the message up before each one.

At the end of a visit I compare the last key taken with `leaving_key(edit.reason)`. The terminal counts keys in `keys_taken`, so that key is the one at index `keys_taken - 1` in `e.keys`. I also require that no message is flagged after an ordinary exit, because the leaving key has itself been read. Together with the existing link between the flag and the message area, this means that the next visit starts with a clean area unless the target writes to it.

A quit is different, since its last key is the answer and not F10. The wait callback therefore remembers whether the question stood at the previous wait, and when it first appears, the key just taken must be F10. On return with `kQuit` the question must have been standing at the last wait, and `quit_confirmed` may be true only when the answer was a "y" in either case. I do not demand that a lower-case "y" confirms, because the contract only speaks of Y.

Every earlier check survives: the quit's empty value and visible cursor, the value's width, its match with the value area, and the hidden cursor afterwards. They now run for each visit instead of once. Worth pinning down in the corpus are a short input that leaves a field with insert mode on, one that wraps around a single-field form, and one where F10 comes after several fields. The cost is one full-screen comparison per visit, which should be acceptable because each visit uses up at least one key.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: VESPRANO's field editor driven by random keys on the record form. The input gives
-// the form and the field (byte 1: the number of fields N - 1, mod 42; byte 2: the field k edited,
-// mod N; byte 3: its width - 1, mod the widest the form takes; byte 4: flags, 1 numeric field,
-// 2 "INSERT ON" left on row 1, 4 a message left in the message area), then the value area's text
+// the form and the first field (byte 1: the number of fields N - 1, mod 42; byte 2: the field k
+// edited first, mod N; byte 3: its width - 1, mod the widest the form takes; byte 4: flags,
+// 1 numeric field, 2 "INSERT ON" left on row 1, 4 a message at each visit), then field k's text
 // (W bytes, printable; numeric characters in a numeric field), then the keys: a byte 0 and the
 // next byte are an extended key, any other byte is that character. Enter and "n" are added at
 // the end. At every wait the cursor is shown, in the value area or the column after it (or after
 // the quit question); no cell outside the value area changes but the message area, the insert
 // indicator and the question on row 24, and those hold only their own texts. The value handed
 // back is the value area as it stands and exactly the field's width.
+// While keys of the input are left, the key that ended a field leads to another one, whose width
+// and kind follow from field k's; only a quit ends the walk sooner. Each visit starts in overwrite
+// mode and ends at the key its exit reason stands for.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,16 +39,22 @@
 constexpr int kQuestionColumn = 10;
 constexpr int kQuestionCells = 58;  // the blanks that clear the question
 constexpr int kIndicatorWidth = 9;
+constexpr size_t kClosingKeys = 2;  // the Enter and "n" added after the input's keys
 
 struct Editing {
   int field_count = 1;
-  int k = 1;
+  int k = 1;  // the field edited first
+  int widest = 1;
   int width = 1;
   bool numeric = false;
   bool insert_shown = false;
   bool message_shown = false;
   std::string area;  // the value area's text at entry
   std::vector<console::Key> keys;
+
+  // Field k is as the input says; the others have other widths, and the kind alternates.
+  int width_of(int field) const { return field == k ? width : 1 + (width + field) % widest; }
+  bool numeric_at(int field) const { return ((field - k) % 2 == 0) == numeric; }
 };
 
 Editing editing_of(const uint8_t* data, size_t size) {
@@ -54,8 +63,8 @@
   auto next = [&](uint8_t otherwise) { return at < size ? data[at++] : otherwise; };
   e.field_count = 1 + next(0) % kMostFields;
   e.k = 1 + next(0) % e.field_count;
-  const int widest = e.field_count > kFieldsPerHalf ? 26 : 66;
-  e.width = 1 + next(0) % widest;
+  e.widest = e.field_count > kFieldsPerHalf ? 26 : 66;
+  e.width = 1 + next(0) % e.widest;
   const uint8_t flags = next(0);
   e.numeric = flags & 1;
   e.insert_shown = flags & 2;
@@ -89,6 +98,11 @@
   std::string result(text);
   result.resize(static_cast<size_t>(width), ' ');
   return result;
+}
+
+bool asks_to_quit(const console::Screen& screen) {
+  return cells(screen, kQuestionRow, kQuestionColumn, static_cast<int>(kQuitQuestion.size())) ==
+         kQuitQuestion;
 }
 
 // What may change while the field is edited, and what it may show.
@@ -155,9 +169,7 @@
   const console::Screen& screen = v.rt.console.screen;
   check_screen(v, before, places, false);
   FUZZ_CHECK(screen.cursor_visible, "the cursor is shown while a key is awaited");
-  const bool asking = cells(screen, kQuestionRow, kQuestionColumn,
-                            static_cast<int>(kQuitQuestion.size())) == kQuitQuestion;
-  if (asking) {
+  if (asks_to_quit(screen)) {
     FUZZ_CHECK(screen.cursor_row == kQuestionRow &&
                    screen.cursor_column == kQuestionColumn + static_cast<int>(kQuitQuestion.size()),
                "the cursor waits after the quit question");
@@ -173,6 +185,95 @@
   }
 }
 
+// At the first wait of a visit, before any key is read.
+void check_arrival(const entry::Vesprano& v, const console::Screen& before, const Places& places) {
+  const console::Screen& screen = v.rt.console.screen;
+  FUZZ_CHECK(cells(screen, 1, entry::form::kInsertColumn, kIndicatorWidth) ==
+                 padded("", kIndicatorWidth),
+             "every field starts in overwrite mode");
+  for (int c = 1; c <= console::kColumns; ++c) {
+    if (Places::in_message_area(entry::form::kMessageRow, c)) {
+      FUZZ_CHECK(screen.at(entry::form::kMessageRow, c) == before.at(entry::form::kMessageRow, c),
+                 "a message stands until a key is read");
+    }
+  }
+  FUZZ_CHECK(cells(screen, places.row, places.column, places.width) ==
+                 cells(before, places.row, places.column, places.width),
+             "the value area stands as it was until a key is read");
+  FUZZ_CHECK(screen.cursor_row == places.row && screen.cursor_column == places.column,
+             "editing starts on the first column of the value area");
+}
+
+// The key an exit reason stands for (for a quit, the key that asks the question).
+console::Key leaving_key(entry::ExitReason reason) {
+  switch (reason) {
+    case entry::ExitReason::kNext: return console::char_key(13);
+    case entry::ExitReason::kNextDown: return console::extended_key(console::scan::kDown);
+    case entry::ExitReason::kPrevious: return console::extended_key(console::scan::kUp);
+    case entry::ExitReason::kCopyField: return console::extended_key(console::scan::kF1);
+    case entry::ExitReason::kQuit: return console::extended_key(console::scan::kF10);
+    case entry::ExitReason::kCopyRecord: return console::extended_key(console::scan::kF2);
+    case entry::ExitReason::kFinish: return console::char_key(27);
+    case entry::ExitReason::kFirst: return console::extended_key(console::scan::kHome);
+    case entry::ExitReason::kLast: return console::extended_key(console::scan::kEnd);
+  }
+  return console::Key{};
+}
+
+// Where the walk goes from field k; the order is this target's own, and both ends wrap.
+int field_after(entry::ExitReason reason, int k, int field_count) {
+  if (reason == entry::ExitReason::kFirst) return 1;
+  if (reason == entry::ExitReason::kLast) return field_count;
+  if (reason == entry::ExitReason::kPrevious) return k > 1 ? k - 1 : field_count;
+  return k < field_count ? k + 1 : 1;
+}
+
+// Edits field k with the keys that are left, checking every wait and what is handed back.
+entry::ExitReason visit_field(entry::Vesprano& v, testing_support::ScriptedTerminal& terminal,
+                              const Editing& e, int k) {
+  const Places places{entry::field_row(k), entry::value_column(k), e.width_of(k)};
+  if (e.message_shown) entry::show_message(v, "TOO LONG");
+  const console::Screen before = v.rt.console.screen;
+  entry::place_cursor(v, 0, places.row, places.column);
+
+  const console::Screen& screen = v.rt.console.screen;
+  bool arrived = false;
+  bool asking = false;  // the quit question stood at the last wait
+  terminal.on_wait = [&](int keys_taken) {
+    check_waiting(v, before, places, e.numeric_at(k));
+    if (!arrived) check_arrival(v, before, places);
+    arrived = true;
+    const bool asked_before = asking;
+    asking = asks_to_quit(screen);
+    FUZZ_CHECK(!asking || asked_before ||
+                   e.keys[static_cast<size_t>(keys_taken) - 1] ==
+                       leaving_key(entry::ExitReason::kQuit),
+               "only F10 asks the quit question");
+  };
+  const entry::FieldEdit edit = entry::edit_field(v, k);
+  terminal.on_wait = nullptr;
+
+  check_screen(v, before, places, true);
+  const console::Key last = e.keys[static_cast<size_t>(terminal.keys_taken) - 1];
+  if (edit.reason == entry::ExitReason::kQuit) {
+    FUZZ_CHECK(asking, "a quit comes from the answer to the quit question");
+    FUZZ_CHECK(!v.quit_confirmed || last == console::char_key('Y') ||
+                   last == console::char_key('y'),
+               "only Y confirms a quit");
+    FUZZ_CHECK(edit.value.empty(), "a quit hands back no value");
+    FUZZ_CHECK(screen.cursor_visible, "the cursor stays shown after the quit question");
+    return edit.reason;
+  }
+  FUZZ_CHECK(last == leaving_key(edit.reason), "the exit reason is that of the key read last");
+  FUZZ_CHECK(!v.message_showing, "the key that leaves the field clears the message");
+  FUZZ_CHECK(edit.value.size() == static_cast<size_t>(places.width),
+             "the value is the field's width");
+  FUZZ_CHECK(edit.value == cells(screen, places.row, places.column, places.width),
+             "the value is what the value area shows");
+  FUZZ_CHECK(!screen.cursor_visible, "the cursor is hidden when editing ends");
+  return edit.reason;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -185,33 +286,22 @@
   std::vector<std::string> names;
   std::vector<int> widths;
   for (int k = 1; k <= e.field_count; ++k) {
-    names.push_back("FIELD" + std::to_string(k) + (k == e.k && e.numeric ? "#" : ""));
-    widths.push_back(k == e.k ? e.width : 1);
+    names.push_back("FIELD" + std::to_string(k) + (e.numeric_at(k) ? "#" : ""));
+    widths.push_back(e.width_of(k));
   }
   v.fields = database::make_field_list(names, widths);
   v.status_word = "ADDING";
   v.current_position = 7;
   entry::draw_form(v);
-  const Places places{entry::field_row(e.k), entry::value_column(e.k), e.width};
-  entry::print_at(v, 0, places.row, places.column, e.area);
+  entry::print_at(v, 0, entry::field_row(e.k), entry::value_column(e.k), e.area);
   if (e.insert_shown) entry::print_at(v, 0, 1, entry::form::kInsertColumn, "INSERT ON");
-  if (e.message_shown) entry::show_message(v, "TOO LONG");
-  const console::Screen before = v.rt.console.screen;
-  entry::place_cursor(v, 0, places.row, places.column);
-
-  terminal.on_wait = [&](int) { check_waiting(v, before, places, e.numeric); };
-  const entry::FieldEdit edit = entry::edit_field(v, e.k);
-
-  check_screen(v, before, places, true);
-  const console::Screen& screen = v.rt.console.screen;
-  if (edit.reason == entry::ExitReason::kQuit) {
-    FUZZ_CHECK(edit.value.empty(), "a quit hands back no value");
-    FUZZ_CHECK(screen.cursor_visible, "the cursor stays shown after the quit question");
-    return 0;
-  }
-  FUZZ_CHECK(edit.value.size() == static_cast<size_t>(e.width), "the value is the field's width");
-  FUZZ_CHECK(edit.value == cells(screen, places.row, places.column, places.width),
-             "the value is what the value area shows");
-  FUZZ_CHECK(!screen.cursor_visible, "the cursor is hidden when editing ends");
-  return 0;
-}
+
+  // Another visit only while a key of the input is left: the closing keys then still end it.
+  int k = e.k;
+  for (;;) {
+    const entry::ExitReason reason = visit_field(v, terminal, e, k);
+    const size_t left = e.keys.size() - static_cast<size_t>(terminal.keys_taken);
+    if (reason == entry::ExitReason::kQuit || left <= kClosingKeys) return 0;
+    k = field_after(reason, k, e.field_count);
+  }
+}
